The test of a cell's foreground and background colours works out the cell's video offset and dot positions itself, repeating arithmetic that the fixture already holds. It then only counts yellow and blue dots, so a mirrored or misplaced letter in the right two colours would pass. Please keep the cell's offset and dot layout in one place each in this test file, and have the colour test check that the letter O appears dot for dot in yellow on blue. The checks on grey cells should keep their present meaning, and a dot of any unexpected colour must still fail.

The layout of a text cell is written down twice in this test code. The fixture knows it in `CharacterAt`, `AttributeAt` and `CellDots`, and the attribute test knows it again as `2 * (kColumns + 1)` and as an index into `rgb` built from `kPictureWidth`, 16 and 9. Even inside the fixture, `CharacterAt` and `AttributeAt` spell out the same offset expression and differ only in the plane. Whoever reads the attribute test has to rework the arithmetic to see that both halves talk about row 1, column 1.

The second copy exists because `CellDots` cannot be used there. It recognises exactly two colours: a pixel whose three components all equal `kGrey`, and a pixel that is all zero. A yellow dot of FF FF 55 comes out as '?', and so does a blue one of 00 00 AA. The attribute test therefore walks the dots on its own, and it settles for less than `CellDots` offers: it requires at least one yellow dot, and yellow and blue dots that add up to 16 * 9, which is 144. That says nothing about where the dots are. An O drawn upside down, shifted by a column or replaced by another letter still passes.

The fix is to let the caller of `CellDots` say which two colours it expects. I add a small `Rgb` type, a `std::array` of three bytes, and name the four colours that matter: black, blue, grey and yellow. `CellDots` takes a foreground and a background, and compares each pixel as a whole instead of component by component. The defaults are `kGrey` and `kBlack`, so a call with three arguments classifies every pixel exactly as it does today. The '?' for any third colour stays, together with its comment, because that is what makes a wrong shade fail.

I considered moving only the pixel index into a helper and leaving the counting loop in the test. That would remove the repeated arithmetic but keep the nested loops and the weak check. Passing an attribute byte to `CellDots` and deriving the colours from it would go too far the other way, since the test would then need its own copy of the palette logic that it is meant to check. Literal expected colours are easier to trust.

For the video offset I add `OffsetOf(row, column)` to the fixture, and both readers and the two writes in the attribute test use it. The text mode header has a `CellOffset` of its own, but I keep the arithmetic in the test independent: if the program's offset were wrong, a test built on the same function would be wrong along with it. For row 1, column 1 the present expression gives 2 * 81, which is 162, and `OffsetOf(1, 1)` gives (1 * 80 + 1) * 2, which is also 162.

The dot positions agree as well. For the top left dot of that cell the test's own index is (16 * 720 + 9) * 3, or 34587, and `CellDots` with row 1 and column 1 arrives at the same number. With `kYellow` and `kBlue` passed in, a pixel of FF FF 55 now reads as 'X' and one of 00 00 AA as '.', where both read as '?' before.

The new comparison against `FontDots('O', false)` covers the old total, because a '?' anywhere breaks it. It does not by itself cover the requirement that some dot is yellow: if the character set held an empty O, an empty cell would match. I therefore also check that the dots of O differ from those of a blank, which keeps that guarantee. The ninth column is expected blank, since O is a letter and not a line-drawing character.

One simplification comes along in the same lines. The map mask is opened to 0x0F and immediately narrowed to 0x01 between the two writes, with no access in between, so the first opening has no effect and can go. The final return to 0x0F stays. The only new dependency is the standard `<array>` header, and nothing outside these tests is affected.

@@ -3,6 +3,7 @@
 // cursor blinks from the count of vertical retraces.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,21 @@
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
 constexpr int kPictureWidth = 720;
-constexpr uint8_t kGrey = 0xAA;  // colour 7, light grey, as 8 bits
+using Rgb = std::array<uint8_t, 3>;  // 8 bits a component
+constexpr Rgb kBlack = {0, 0, 0};            // colour 0
+constexpr Rgb kBlue = {0, 0, 0xAA};          // colour 1
+constexpr Rgb kGrey = {0xAA, 0xAA, 0xAA};    // colour 7, light grey
+constexpr Rgb kYellow = {0xFF, 0xFF, 0x55};  // colour 14
 
 class TextModeTest : public PcTest {
  protected:
   // Characters lie in plane 0 and attributes in plane 1, both at twice the cell number: row 1,
   // column 2 is cell 82, offset 164.
-  static uint8_t CharacterAt(int row, int column) {
-    return PlaneByte(0, static_cast<uint16_t>((row * kColumns + column) * 2));
-  }
-  static uint8_t AttributeAt(int row, int column) {
-    return PlaneByte(1, static_cast<uint16_t>((row * kColumns + column) * 2));
-  }
+  static uint16_t OffsetOf(int row, int column) {
+    return static_cast<uint16_t>((row * kColumns + column) * 2);
+  }
+  static uint8_t CharacterAt(int row, int column) { return PlaneByte(0, OffsetOf(row, column)); }
+  static uint8_t AttributeAt(int row, int column) { return PlaneByte(1, OffsetOf(row, column)); }
   static std::string RowText(int row, int length) {
     std::string text;
     for (int column = 0; column < length; ++column) text += static_cast<char>(CharacterAt(row, column));
@@ -48,18 +52,19 @@
     pc::RenderScreen(screen, rgb.data());
     return rgb;
   }
-  // The dots of one cell as '.' and 'X' (grey), 16 lines of 9.
-  static std::vector<std::string> CellDots(const std::vector<uint8_t>& rgb, int row, int column) {
+  // The dots of one cell, 16 lines of 9: 'X' in the foreground colour, '.' in the background.
+  static std::vector<std::string> CellDots(const std::vector<uint8_t>& rgb, int row, int column,
+                                           const Rgb& foreground = kGrey,
+                                           const Rgb& background = kBlack) {
     std::vector<std::string> lines;
     for (int line = 0; line < 16; ++line) {
       std::string dots;
       for (int dot = 0; dot < 9; ++dot) {
         const uint8_t* pixel = &rgb[((row * 16 + line) * kPictureWidth + column * 9 + dot) * 3];
-        bool grey = pixel[0] == kGrey && pixel[1] == kGrey && pixel[2] == kGrey;
-        bool black = pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
+        const Rgb colour = {pixel[0], pixel[1], pixel[2]};
         // Any other colour becomes '?', which FontDots does not produce, so a wrong shade fails
         // the comparison instead of passing for a dot.
-        dots += grey ? 'X' : black ? '.' : '?';
+        dots += colour == foreground ? 'X' : colour == background ? '.' : '?';
       }
       lines.push_back(dots);
     }
@@ -196,25 +201,16 @@
   // The map mask picks the attribute plane here and the character plane further down; with all
   // planes open one write would put the same byte in both.
   SetMapMask(0x02);
-  pc::WriteVideo(2 * (kColumns + 1), 0x1E);  // yellow on blue, cell 81
+  pc::WriteVideo(OffsetOf(1, 1), 0x1E);  // yellow on blue, cell 81
+  SetMapMask(0x01);
+  pc::WriteVideo(OffsetOf(1, 1), 'O');
   SetMapMask(0x0F);
-  SetMapMask(0x01);
-  pc::WriteVideo(2 * (kColumns + 1), 'O');
-  SetMapMask(0x0F);
-  WaitRetraceStart();
-  std::vector<uint8_t> rgb = Render();
-  int yellow = 0, blue = 0;
-  for (int line = 0; line < 16; ++line) {
-    for (int dot = 0; dot < 9; ++dot) {
-      const uint8_t* p = &rgb[((16 + line) * kPictureWidth + 9 + dot) * 3];
-      // Attribute 0x1E has foreground 14 in its low four bits and background 1 in the high ones.
-      // At least one yellow dot shows that the letter was drawn and not just the background.
-      if (p[0] == 0xFF && p[1] == 0xFF && p[2] == 0x55) ++yellow;
-      if (p[0] == 0 && p[1] == 0 && p[2] == 0xAA) ++blue;
-    }
-  }
-  EXPECT_GT(yellow, 0);
-  EXPECT_EQ(yellow + blue, 16 * 9) << "every dot is one of the two";
+  WaitRetraceStart();
+  // Attribute 0x1E has foreground 14 in its low four bits and background 1 in the high ones. The
+  // letter must differ from a blank, or a cell of background alone would pass for it.
+  const std::vector<std::string> letter = FontDots('O', false);
+  EXPECT_NE(letter, FontDots(' ', false));
+  EXPECT_EQ(CellDots(Render(), 1, 1, kYellow, kBlue), letter);
 }
 
 // The adapter blinks the cursor every 8 retraces; a picture whose only
